The Exif block written into our HEIC files depends on arithmetic done by hand. The number of directory entries is a constant, and the positions of the X and Y resolution values are derived from it. Adding a field without raising that constant therefore produces a block whose offsets point at the wrong bytes, and nothing reports it. The entry count and value positions should follow from the fields the block actually holds, and entries should come out in ascending tag order, as TIFF requires. The bytes produced for today's resolution block must stay exactly the same.

The function `exifResolution` builds a small TIFF structure directly into a byte vector. It writes the "II" header, the entry count, three directory entries, a next-directory offset of 0, and then two rationals. The rationals do not fit into the four value bytes of an entry, so the entries 0x011A and 0x011B hold offsets to them instead. Those offsets have to be known before the rationals are written.

Today that knowledge comes from two constants. `entries` is 3, and `valuesAt` is `8 + 2 + 12 * entries + 4`, which is 50. The first rational is announced at `valuesAt` and the second at `valuesAt + 8`. These numbers are right for the present three entries, but no code ties `entries` to the number of `putEntry` calls. The comment above those calls says so itself: another entry needs `entries` raised, or both offsets point wrong.

The failure is quiet. Suppose someone puts an orientation entry, tag 0x0112 with the short value 1, ahead of the others and forgets the constant. The four entries now occupy bytes 10 to 57, the next-directory offset sits at 58, and the rationals start at 62. The block still says that it has 3 entries and that the X resolution lies at 50.

For a density of 144, a reader following that offset lands inside the 0x0128 entry. It takes the entry's count of 1 as the numerator and its value of 2 as the denominator, so the X resolution becomes 1/2. The Y resolution at 58 reads the next-directory offset and then the first numerator, which gives 0/144. After three entries the reader also takes the tag and type of the fourth as the next-directory offset. The file still encodes, and the picture simply has a nonsensical density.

`putEntry` has a related awkwardness. It takes a 32-bit `value` that is either the value itself or an offset, and only the caller knows which. The knowledge that a rational goes elsewhere while a short stays in place is therefore spread over the call sites. A better division is that the caller states a tag and a value, and the layout code decides where the value goes.

The smallest remedy would be to count the entries after writing them and patch the count and offsets back into the vector. I prefer not to do that, because patching needs remembered positions for every offset, which is another kind of hand bookkeeping. Keeping a static table of entries and deriving `entries` from its size would fix the count, but each caller would still have to work out where its own rational lies.

Instead I gather the fields first and lay them out in one pass. A `TiffDirectory` has `setShort` and `setRational`, and its `bytes` function produces the whole block. At that point the number of fields is known, so the start of the outlying values is computed from `fields_.size()`. Each value longer than four bytes is appended to a separate vector, and its offset is that start plus what the vector already holds.

I keep the fields in a `std::map` keyed by tag. TIFF requires directory entries in ascending tag order, and the present code satisfies this only because the three calls happen to be written in that order. With the map, the order of the calls no longer matters, and a tag set twice yields one entry with the later value. Three small map nodes cost nothing that matters beside an HEVC encoding.

A value that fits into its entry needs care. At present a 16-bit 2 is written through `putLong`, which gives 02 00 00 00. In the new layout the value is already a byte string, 02 00, so I copy it to the front of the four bytes and fill the rest with zeros. The result is the same, and the reason for it, that a short has to sit in the first two bytes, stays in a comment next to the code that relies on it.

For a density of 144 the reduced fraction is 144/1. The present code gives an entry count of 3, offsets 50 and 58, the unit 2 in place, a next-directory offset of 0, and then 144, 1, 144, 1 as 32-bit numbers, 66 bytes in all. The new code computes 8 + 2 + 12 * 3 + 4 = 50 from the three fields, places the X value at 50 + 0 and the Y value at 50 + 8, and ends at the same 66 bytes. With the orientation field from above, the start would become 62 and the offsets 62 and 70 without anybody touching a number.

The density calculation itself stays in `exifResolution`. Keeping the value to a thousandth and dividing by the common divisor is a decision about resolutions and not about TIFF, so the directory receives a finished `Rational`. I use a small struct for it because two adjacent `std::uint32_t` parameters are easy to swap. A fraction such as 145/2 for 72.5 passes through unchanged.

The directory deliberately covers only what this block needs: fields with a count of 1, of the types short and rational. Strings and arrays would need a real count, and nothing here writes them. Both supported types have an even size, so each outlying value starts at an even offset, as TIFF expects, and no padding is needed. An empty directory is not a case that `exifResolution` can produce, since it sets three fields unconditionally.

The signature of `exifResolution` and its result do not change, so callers notice nothing. The markup picture encoder and the live shot code reach the block only through `encodeHeic`, which should need no adjustment either, though I still want to confirm that it passes the result on as it is. I reuse `putShort` and `putLong` for all the numbers, so the byte order keeps a single definition. The only new header is `<map>`.

A test should compare the full output of `exifResolution` with literal bytes for 72 and 72.5, because a whole number and a reduced fraction together cover both forms the rational takes. It should also read the block the way a decoder does: take the count at byte 8, walk that many 12-byte entries, follow the offsets, and check that the last rational ends exactly at the end of the vector. Such a test keeps its meaning if a field is added later, whereas the literal comparison guards the block we write now.

@@ -4,11 +4,13 @@
  * libheif's own, which is then encoded into a context. The Exif block is attached through the
  * handle that encoding returns, so it has to come after the encoding and before the context is
  * written out. Each libheif object passes to an owner as soon as it is made, so an early return
- * releases what exists by then.
+ * releases what exists by then. The Exif block is a small TIFF structure put together here from its
+ * fields; their number and the places of their values are worked out when it is laid out.
  */
 #include <libheif/heif.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -52,15 +54,77 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// One directory entry: tag, type, count and a value or the offset of one.
-void putEntry(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-  putShort(out, tag);
-  putShort(out, type);
-  putLong(out, 1);
-  // A 16-bit value has to sit in the first two of these four bytes. Written low byte first, 2
-  // gives 02 00 00 00, which reads correctly at either width.
-  putLong(out, value);
-}
+// A fraction, the form in which TIFF keeps a number that need not be whole.
+struct Rational {
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 1;
+};
+
+// The type number of a field and its value as the bytes that go into the block.
+struct TiffField {
+  std::uint16_t type = 0;
+  std::vector<std::uint8_t> value;
+};
+
+// A TIFF header and one directory, the form of an Exif block. The fields are gathered first and
+// laid out together, so the entry count and every offset follow from the fields themselves.
+class TiffDirectory {
+ public:
+  // Setting a tag again replaces its value.
+  void setShort(std::uint16_t tag, std::uint16_t value) { putShort(emptyValue(tag, shortType), value); }
+
+  void setRational(std::uint16_t tag, Rational value) {
+    std::vector<std::uint8_t>& bytes = emptyValue(tag, rationalType);
+    putLong(bytes, value.numerator);
+    putLong(bytes, value.denominator);
+  }
+
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> out{'I', 'I', 42, 0};
+    // The directory follows the 8-byte header directly.
+    putLong(out, headerBytes);
+    putShort(out, static_cast<std::uint16_t>(fields_.size()));
+    // Header, count (2), entries, next directory (4), then the values that do not fit their entry.
+    const std::size_t valuesAt = headerBytes + 2 + entryBytes * fields_.size() + 4;
+    std::vector<std::uint8_t> values;
+    for (const auto& [tag, field] : fields_) {
+      putShort(out, tag);
+      putShort(out, field.type);
+      // Each field holds a single number.
+      putLong(out, 1);
+      if (field.value.size() <= inPlaceBytes) {
+        // A shorter value sits in the first of these four bytes: the 16-bit 2 gives 02 00 00 00.
+        out.insert(out.end(), field.value.begin(), field.value.end());
+        out.insert(out.end(), inPlaceBytes - field.value.size(), std::uint8_t{0});
+      } else {
+        putLong(out, static_cast<std::uint32_t>(valuesAt + values.size()));
+        values.insert(values.end(), field.value.begin(), field.value.end());
+      }
+    }
+    // A next-directory offset of 0 ends the chain.
+    putLong(out, 0);
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+  }
+
+ private:
+  static constexpr std::uint16_t shortType = 3;
+  static constexpr std::uint16_t rationalType = 5;
+  static constexpr std::uint32_t headerBytes = 8;
+  // Tag (2), type (2), count (4) and a value or the offset of one (4).
+  static constexpr std::uint32_t entryBytes = 12;
+  static constexpr std::uint32_t inPlaceBytes = 4;
+
+  std::vector<std::uint8_t>& emptyValue(std::uint16_t tag, std::uint16_t type) {
+    TiffField& field = fields_[tag];
+    field.type = type;
+    field.value.clear();
+    return field.value;
+  }
+
+  // By tag, because TIFF wants the entries of a directory in ascending order of their tags.
+  std::map<std::uint16_t, TiffField> fields_;
+};
 
 // The picture as interleaved RGB or RGBA, the layout the HEVC encoder takes.
 std::unique_ptr<heif_image, ImageRelease> interleaved(const Picture& picture) {
@@ -98,11 +162,6 @@
 }  // namespace
 
 std::vector<std::uint8_t> exifResolution(double dotsPerInch) {
-  constexpr std::uint16_t rational = 5;
-  constexpr std::uint16_t shortType = 3;
-  constexpr std::uint32_t entries = 3;
-  // Header (8), count (2), entries (12 each), next directory (4), then the two rationals.
-  constexpr std::uint32_t valuesAt = 8 + 2 + 12 * entries + 4;
   // The resolution is kept to a thousandth and then reduced: 72.5 becomes 72500/1000, and with the
   // common divisor 500 it is stored as 145/2.
   auto numerator = static_cast<std::uint32_t>(std::lround(dotsPerInch * 1000));
@@ -112,23 +171,14 @@
     numerator /= common;
     denominator /= common;
   }
-  std::vector<std::uint8_t> out{'I', 'I', 42, 0};
-  // The directory follows the 8-byte header directly.
-  putLong(out, 8);
-  putShort(out, entries);
-  // valuesAt is 8 + 2 + 36 + 4 = 50, so the two rationals lie at 50 and 58 and the block ends at
-  // 66 bytes. Another entry needs `entries` raised, or both offsets point wrong.
-  putEntry(out, 0x011A, rational, valuesAt);
-  putEntry(out, 0x011B, rational, valuesAt + 8);
-  // Inches.
-  putEntry(out, 0x0128, shortType, 2);
-  // A next-directory offset of 0 ends the chain.
-  putLong(out, 0);
-  for (int axis = 0; axis < 2; ++axis) {
-    putLong(out, numerator);
-    putLong(out, denominator);
-  }
-  return out;
+  const Rational resolution{numerator, denominator};
+  TiffDirectory directory;
+  // The X and the Y resolution, the same for both axes.
+  directory.setRational(0x011A, resolution);
+  directory.setRational(0x011B, resolution);
+  // The unit of both: 2 stands for inches.
+  directory.setShort(0x0128, 2);
+  return directory.bytes();
 }
 
 std::optional<std::vector<std::uint8_t>> encodeHeic(const Picture& picture) {
